In the credit-sale dialog, OK looks available even before a customer is picked, and pressing it then does nothing and gives no explanation. OK should be available only while a usable customer is chosen in the list, and it should change as the choice changes. It should also stay unavailable when there are no customers, so the cashier can see that a pick comes first.

`FormCreate` fills `ComboBox1` and `CustomerIds` side by side and then sets the current index to -1, so the dialog starts with nothing chosen. `BitBtn1Click` knows about that state: with an empty text or an index outside `CustomerIds` it returns at once. The guard is correct, but nothing shows it to the cashier. The button invites a press, and the press has no visible effect. The missing piece is that the button's enabled state does not follow the condition the handler already tests.

I could show a message from the early return, but that needs a new translated text and lets the cashier make the mistake first. Disabling the button says the same thing earlier and without words. The condition should exist only once, because a button rule that drifted from the handler's rule would bring the silent press back. I therefore put it in a small file-local function, `CustomerPicked`, which takes the combo box and the ids, and I use it in both places. It needs no new member, so the class declaration stays as it is. `BitBtn1Click` is a public method, so it keeps its own check for calls that do not come from the button.

The order inside `FormCreate` matters. A non-editable `QComboBox` selects its first row by itself when an item is added to an empty list, and at that moment the matching id has not been appended yet. I connect `currentIndexChanged` only after the list is filled and the index is back at -1, so these intermediate changes never reach the button. An empty customer list has the opposite problem: its index is already -1, so `setCurrentIndex(-1)` emits no signal. For that reason the state is also set once directly, right after connecting.

Take two customers, Ayla with id 4 and Deniz with id 9. At the start the index is -1. Under the present lines OK is not disabled here, and `BitBtn1Click` simply returns; under the new lines OK is disabled. Choosing Deniz gives index 1, which is below the size 2, and a non-empty text, so OK becomes enabled and the handler builds a `CreditCustomer` with id 9 and the name Deniz, exactly as it does today. If a stored customer had an empty name, choosing that row would still be refused by the handler, and OK would now be disabled for it as well. Setting the index back to -1 disables OK again.

A test should pin down that `BitBtn1` is disabled on opening, both with customers present and with none, that it becomes enabled when a named row is selected, and that it is disabled again at index -1. It should also call `BitBtn1Click` directly without a pick and check that the dialog is not accepted. Code that selects a row and then clicks OK keeps working, because the signal arrives synchronously, before the click.

@@ -24,6 +24,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Whether the list's current row is a customer the sale can be written to: a row with a name, and with an id at
+// the same index. The OK button and its handler both go by this.
+bool CustomerPicked(const QComboBox& names, const QStringList& ids)
+{
+    const int chosen = names.currentIndex();
+    return chosen >= 0 && chosen < ids.size() && !names.currentText().isEmpty();
+}
+
+} // namespace
 
 TVeresiyeForm::TVeresiyeForm(AppContext& context, Sale& sale)
     : QDialog(context.window())
@@ -98,17 +110,23 @@
         ComboBox1->addItem(customer.name);
         CustomerIds << QString::number(customer.id);
     }
-    // Index -1 leaves nothing selected and the text empty, so OK does nothing until a customer is
+    // Index -1 leaves nothing selected and the text empty, so OK stays disabled until a customer is
     // picked.
     ComboBox1->setCurrentIndex(-1);
+
+    // Connected only now: while it is being filled, the list selects its first row by itself.
+    const auto updateOk = [this] { BitBtn1->setEnabled(CustomerPicked(*ComboBox1, CustomerIds)); };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, updateOk);
+    // Without customers the index never changes, so the first state is set here.
+    updateOk();
 }
 
 void TVeresiyeForm::BitBtn1Click()
 {
+    // The button is disabled without a usable pick; a direct call returns without closing the dialog.
+    if (!CustomerPicked(*ComboBox1, CustomerIds))
+        return;
     const int chosen = ComboBox1->currentIndex();
-    // With no pick, or a row outside the id list, OK returns without closing the dialog.
-    if (ComboBox1->currentText().isEmpty() || chosen < 0 || chosen >= CustomerIds.size())
-        return;
     // Nothing stored (the reason has been shown): the window and the list stay for another try.
     const CreditCustomer customer{CustomerIds.at(chosen).toLongLong(), ComboBox1->currentText()};
     if (CompleteSale(m_context, m_sale, Payment::onAccount(customer), this, TranslateText("Sell by Credit")))
